The simulator can only put bytes on the line in answer to a request. Its noise fault adds bytes before a reply, but nothing can send stray bytes to a station that has asked for nothing, so how a station resynchronises on an idle line cannot be tried out.

Add a control command `inject HEX... [after MS] [every MS times N]` that puts raw bytes on the line, at once or after a delay, once or repeatedly. It should work on the pseudo-terminal and on a serial device, answer malformed or out-of-range input and an unplugged line with an error, and appear in the help.

The only bytes that enter `m_scheduled` today come from the loop in `handleBusInput`, which takes the outputs of `m_line.receive` and inserts each one by its `dueUs`. Those outputs exist only because bytes arrived from the line. The responder's faults, such as noise, a late reply or a bad checksum, all shape an answer to a request as well. A station that is waiting quietly therefore never sees anything unexpected, although a real bus can deliver bytes at any moment.

That matters because the protocol is built around resynchronisation: a receiver restarts its packet on a byte with bit 7 set. The interesting cases are a lone start byte, a truncated packet, or a complete reply that nobody requested. To try any of these, a test needs control over both the bytes and the moment they appear.

The command belongs here and not in `SimLine`. Stray bytes come from no particular controller, and they should still appear when every controller is silent or switched off. `lineCommand` already answers `unplug` and `replug` before the line reaches `m_line.execute`, and it has access to `m_busFd` and `m_scheduled`, so `inject` fits beside those two commands.

The simplest implementation would append the bytes to `m_pending` or write them to the descriptor directly. I decide against both. A direct write could land in the middle of a reply that is only partly written, and neither approach offers a delay. An `Output` with a `dueUs` in `m_scheduled` gives the delay for free, and `flushDueOutput` moves whole entries, so an injected block stands before or after a reply and never inside it. The existing `->` trace covers the injected bytes too, because `flushDueOutput` traces every entry it takes.

Both paths then need the same ordered insertion. Writing the `upper_bound` call a second time would invite the two to drift apart, so I move it into a file-local `insertByDueTime` and let `handleBusInput` call it. The comparison is the same, so replies with equal due times keep the order in which they were produced. An injected block that is due at the same microsecond as an already scheduled reply goes after that reply.

The syntax is the bytes first, then options. Each byte word must consist of hex digit pairs, so `C4 00 7F` and `C4007F` mean the same. `QByteArray::fromHex` skips characters that are not hex digits, which would silently turn a typing error into different bytes. For that reason `appendHexWord` checks the length and every character before it converts anything. None of the words `after`, `every` and `times` is valid hex, so the first word that fails the check ends the byte list and is then read as an option.

As an example, take `inject C4 00 after 50`. With the present lines, `lineCommand` compares the trimmed text with `unplug` and `replug`, matches neither and returns an empty `QString`, so the text goes on to `m_line.execute`, which probably reports an unknown command. With the new lines, `parseInjection` yields two bytes and a `delayMs` of 50. One entry is scheduled 50000 µs after the current time, and the answer is `ok inject 1 x 2 bytes`.

For repetition, take `inject C4 every 10 times 3` handled when the clock reads 1000000 µs. The three entries are due at 1000000, 1010000 and 1020000 µs, and the answer is `ok inject 3 x 1 bytes`. I compute all due times from a single clock reading, so the spacing does not pick up the time spent in the loop. Scheduling the copies up front also means that no repetition state has to be kept between passes, which would need a new member in the class.

Wrong input has to produce an error and schedule nothing. `inject` alone reports that bytes are needed. `inject C4 0` names the word `0`, because a single digit is not a pair. An option with a missing or non-numeric value fails in `toInt`, since `words.value` returns an empty string past the end of the list. `every` without `times`, or the reverse, is refused, because one is meaningless without the other. The minimum of 1 for `every` and 2 for `times` lets me detect that from the values alone. If an option is given twice, the last value counts.

I also want bounds: 256 bytes per block, 1000 blocks and 60000 ms for each time. They keep a mistyped number from filling the queue without limit, while leaving plenty of room for realistic disturbances. A long series can still last for hours with a large period. On the simulator's own pseudo-terminal `unplug` ends it, because that branch clears both `m_scheduled` and `m_pending`. On a serial device the series runs until it is finished or the simulator stops, which I accept.

The unplugged state needs its own check. After `unplug`, `m_busFd` is -1, and a block scheduled then would have no line to go to, or would show up on a later pseudo-terminal that it was never meant for. `inject` therefore answers `error: the line is unplugged` when the descriptor is negative. It is handled before the refusal that concerns serial devices, because putting bytes on a serial line is just as sensible as on a pseudo-terminal.

The answer only confirms that the blocks are scheduled, not that they have been written. A script that sends `inject` and `quit` together would probably end the process before the loop writes anything, so it should wait before it quits. Scheduled replies are in the same position, and I see no reason to treat injected blocks differently.

Several comments would become false and have to follow. The overview at the top names only `unplug` and `replug` as handled here, and so does the remark in `handleControlInput`. The comments in `flushDueOutput` and in the `unplug` branch speak only of replies. If the pending buffer is full, an injected block is dropped whole like a reply. I leave the wording of the error line as it is, in case something matches on it, and say in the comment that it calls both kinds a reply. `lineCommandHelp` gains the new entry, and `--help` picks it up because the main program concatenates that text.

A test should open the pseudo-terminal, send `inject C4 00 7F` without any request, and read exactly those three bytes. It should also check that a delayed block does not arrive early, that a repeated block arrives the stated number of times, and that odd digits, out-of-range numbers and a lone `every` give an error and no bytes. Finally, it should check that `inject` after `unplug` is refused, and that blocks scheduled before `unplug` do not appear after `replug`.

@@ -4,13 +4,17 @@
  * everything from one ppoll loop. Bytes read from the line go to the SimLine; its replies wait in
  * m_scheduled, ordered by due time, move to m_pending when due, and are written as the line
  * accepts them. Control lines from standard input or the FIFO are answered on standard output:
- * unplug and replug are handled here and everything else goes to SimLine. The loop ends on a stop
- * signal, the end of standard input, "quit" or a line failure, and cleanUp then undoes the link,
- * the FIFO, the terminal settings and the descriptors.
+ * unplug, replug and inject are handled here and everything else goes to SimLine. The bytes of an
+ * inject command take the same way out as the replies. The loop ends on a stop signal, the end of
+ * standard input, "quit" or a line failure, and cleanUp then undoes the link, the FIFO, the
+ * terminal settings and the descriptors.
  */
 #include "sim/simserver.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +98,92 @@
     std::fflush(stderr);
 }
 
+// Limits of one inject command: the bytes of a block, the number of blocks and each time given.
+constexpr int MaxInjectBytes = 256;
+constexpr int MaxInjectCount = 1000;
+constexpr int MaxInjectMs = 60000;
+
+// What an inject command asks for: `bytes` go out `count` times, `periodMs` apart, the first time
+// after `delayMs`. `error` is the answer to a wrong command and empty for a valid one.
+struct Injection {
+    QByteArray bytes;
+    int delayMs = 0;
+    int periodMs = 0;
+    int count = 1;
+    QString error;
+};
+
+// Appends the bytes of a word of hex digit pairs ("C4" or "C4007F"). False for any other word;
+// *bytes is then unchanged.
+bool appendHexWord(const QString& word, QByteArray* bytes)
+{
+    const QByteArray digits = word.toLatin1();
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    // fromHex skips what is not a hex digit, so a typing error has to be caught before it.
+    if (!allHex || digits.size() % 2 != 0)
+        return false;
+    bytes->append(QByteArray::fromHex(digits));
+    return true;
+}
+
+// Reads the words of "inject HEX... [after MS] [every MS times N]".
+Injection parseInjection(const QStringList& words)
+{
+    Injection injection;
+    int i = 1;
+    // No option word is valid hex, so the bytes end at the first option.
+    while (i < words.size() && appendHexWord(words.at(i), &injection.bytes))
+        ++i;
+    for (; i < words.size(); i += 2) {
+        const QString option = words.at(i);
+        int* value = nullptr;
+        int minimum = 0;
+        int maximum = MaxInjectMs;
+        if (option == QLatin1String("after")) {
+            value = &injection.delayMs;
+        } else if (option == QLatin1String("every")) {
+            value = &injection.periodMs;
+            minimum = 1;
+        } else if (option == QLatin1String("times")) {
+            value = &injection.count;
+            minimum = 2;
+            maximum = MaxInjectCount;
+        } else {
+            injection.error =
+                QStringLiteral("error: inject: %1 is neither hex digit pairs nor after, every or times")
+                    .arg(option);
+            return injection;
+        }
+        bool ok = false;
+        const int number = words.value(i + 1).toInt(&ok);
+        if (!ok || number < minimum || number > maximum) {
+            injection.error = QStringLiteral("error: inject: %1 needs a number from %2 to %3")
+                                  .arg(option)
+                                  .arg(minimum)
+                                  .arg(maximum);
+            return injection;
+        }
+        *value = number;
+    }
+    if (injection.bytes.isEmpty() || injection.bytes.size() > MaxInjectBytes)
+        injection.error =
+            QStringLiteral("error: inject needs 1 to %1 bytes as hex digit pairs").arg(MaxInjectBytes);
+    else if ((injection.periodMs > 0) != (injection.count > 1))
+        injection.error = QStringLiteral("error: inject: every and times go together");
+    return injection;
+}
+
+// upper_bound puts the output after any others with the same due time, keeping their production
+// order: with due times 100, 200 and 200, a new output due at 200 becomes the fourth.
+void insertByDueTime(QList<B358Responder::Output>& queue, const B358Responder::Output& output)
+{
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), output.dueUs,
+        [](qint64 due, const B358Responder::Output& o) { return due < o.dueUs; });
+    queue.insert(at, output);
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -336,22 +426,16 @@
         // The models are brought to the present before the responders see the bytes.
         advanceModel(nowUs);
         const QList<B358Responder::Output> outputs = m_line.receive(bytes, nowUs);
-        for (const B358Responder::Output& output : outputs) {
-            // upper_bound puts the reply after any others with the same due time, keeping their
-            // production order: with due times 100, 200 and 200, a new reply due at 200 becomes
-            // the fourth.
-            auto at = std::upper_bound(
-                m_scheduled.begin(), m_scheduled.end(), output.dueUs,
-                [](qint64 due, const B358Responder::Output& o) { return due < o.dueUs; });
-            m_scheduled.insert(at, output);
-        }
+        for (const B358Responder::Output& output : outputs)
+            insertByDueTime(m_scheduled, output);
     }
 }
 
 void SimServer::flushDueOutput(qint64 nowUs)
 {
-    // All replies due by nowUs move across in due order. A reply that would push the buffer past
-    // MaxPendingOutput is dropped whole, never cut, and later ones may still fit.
+    // All replies and injected blocks due by nowUs move across in due order. One that would push
+    // the buffer past MaxPendingOutput is dropped whole, never cut, and later ones may still fit.
+    // The error line calls either kind a reply.
     while (!m_scheduled.isEmpty() && m_scheduled.front().dueUs <= nowUs) {
         const QByteArray bytes = m_scheduled.takeFirst().bytes;
         trace("->", bytes);
@@ -403,7 +487,7 @@
         buffer.remove(0, newline + 1);
         advanceModel(monotonicUs());
         bool quit = false;
-        // unplug and replug are answered here first. Any other line, an empty one included, goes
+        // The line commands are answered here first. Any other line, an empty one included, goes
         // to the SimLine, and an empty answer prints nothing.
         QString answer = lineCommand(line);
         if (answer.isEmpty())
@@ -424,11 +508,35 @@
     return QStringLiteral(
         "  unplug                the pseudo-terminal goes away (the station's side hangs up)\n"
         "                        and the --link link with it\n"
-        "  replug                a new pseudo-terminal; the --link link points to it\n");
+        "  replug                a new pseudo-terminal; the --link link points to it\n"
+        "  inject HEX... [after MS] [every MS times N]\n"
+        "                        raw bytes on the line that no request asked for: at once or\n"
+        "                        after MS milliseconds, and once or N times\n");
 }
 
 QString SimServer::lineCommand(const QString& line)
 {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    // inject works on a serial device as well as on the pseudo-terminal.
+    if (words.first() == QLatin1String("inject")) {
+        const Injection injection = parseInjection(words);
+        if (!injection.error.isEmpty())
+            return injection.error;
+        if (m_busFd < 0)
+            return QStringLiteral("error: the line is unplugged");
+        // Queued among the replies, a block goes out whole before or after a reply, never inside
+        // one.
+        const qint64 firstUs = monotonicUs() + qint64(injection.delayMs) * 1000;
+        for (int i = 0; i < injection.count; ++i) {
+            B358Responder::Output output;
+            output.dueUs = firstUs + qint64(i) * injection.periodMs * 1000;
+            output.bytes = injection.bytes;
+            insertByDueTime(m_scheduled, output);
+        }
+        return QStringLiteral("ok inject %1 x %2 bytes")
+            .arg(injection.count)
+            .arg(injection.bytes.size());
+    }
     const QString command = line.trimmed();
     if (command != QLatin1String("unplug") && command != QLatin1String("replug"))
         return QString();
@@ -450,7 +558,8 @@
             close(m_slaveFd);
             m_slaveFd = -1;
         }
-        // Replies still scheduled or pending belonged to the closed line and are discarded.
+        // Replies and injected blocks still scheduled or pending belonged to the closed line and
+        // are discarded.
         m_scheduled.clear();
         m_pending.clear();
         return QStringLiteral("ok unplug");
